BackupDays takes only single weekday numbers such as "1|2|3|4|5". Someone who types the shorter "1-5", in the INI file or in the settings text, gets a plan in which that entry silently matches no weekday. Please let an entry be a range of two weekday numbers, alone or mixed with single days, including one that runs over the weekend such as "6-1". Once read, the setting should hold the separate numbers, so it is also stored that way from then on. Values without a valid range must stay exactly as they are.

BackupDays is a list of weekday numbers, 1 for Monday to 7 for Sunday, separated by "|". The test in dayAllowed splits the text at "|" and compares each trimmed entry's toInt() with the weekday asked for. An entry that is not a number gives 0, which is no weekday, so it drops out without any sign to the user.

That hurts most with the spelling people reach for first. For "1-5", split returns the single entry "1-5", toInt() on it returns 0, and the comparison fails for 1, 2, 3, 4 and 5 alike. The user means Monday to Friday and gets a plan that allows no day at all. With "1-3|5" it is subtler, because only Friday is allowed and the plan still looks as if it works. Scheduled backups are what this setting controls, so a quiet misreading is a poor outcome for such a natural shorthand.

There are two places to teach the code about ranges. One is dayAllowed itself, which could ask whether a weekday lies between the two ends. The other is the point where the text enters the settings, that is ReadBackupSettings for the INI file and ApplyBackupSettingsText for the comma-separated text. I choose the second, so that a range is turned into single numbers before anything else looks at BackupDays.

The reason is what the member promises to the rest of the program. It is declared as allowed weekdays from 1 to 7 separated by "|", and the live backup form applies a settings text of its own. Any code that looks for single numbers in BackupDays probably would not understand "1-5". If the two readers expand the range, the member keeps its documented shape, dayAllowed needs no new logic, and the expanded value contains no comma that could disturb the settings text.

The price is that the typed spelling does not survive. The backup data module both reads the settings from the main INI file and writes them back, so "1-5" in that file becomes "1|2|3|4|5" after the next write. I accept this, because the written form is the one that is already valid today, and a program that knows nothing of ranges can still read it. The stored format therefore gains no new spelling on output.

The expansion goes into a helper, expandBackupDays, with a small readDayRange that recognises one entry. An entry counts as a range only when splitting it at "-" gives exactly two parts and both are numbers from 1 to 7. I use toInt() on trimmed parts, as dayAllowed does, so " 1 - 5 " works just like "1-5". That rule leaves "1-9", "1-", "-3" and "1-3-5" outside, and they are carried along as ordinary entries that match no weekday, as now. Guessing a meaning for "1-9" would be worse than leaving it alone.

A range whose first day is greater than its last needs a decision. Rejecting "6-1" would bring back the silent failure, and swapping the ends would give Monday to Saturday, which is nearly the opposite of what was typed. Weekdays form a cycle, so I step with day % 7 + 1, where 7 is followed by 1. "6-1" then becomes "6|7|1", "1-7" becomes all seven days, and "3-3" becomes just "3". Because both ends are known to lie within 1 to 7, the loop always reaches the last day within seven steps.

Mixed lists can name a day twice. "1-3|2|5" first yields 1, 2, 3, 2 and 5, and removeDuplicates reduces that to "1|2|3|5". A repeated number would do no harm in dayAllowed, but the value is going to be stored, so it should be tidy. I do this only when a range was actually found. Otherwise the helper returns its input unchanged, so that "1|3|5", an empty value or a list with odd blanks such as "1 | 3" comes through exactly as it does now and a settings text without ranges still round-trips.

Two comments need attention. The one in dayAllowed says that an entry that is not a number matches nothing. This stays true for a range assigned directly to the member, so the comment should say that the readers have expanded ranges earlier. The description at the top of the file should mention the accepted spelling, since that is where someone looks to learn what the readers do.

Tests should apply a settings text with "1-5" in the days field and expect BackupDays to be "1|2|3|4|5", with dayAllowed true for 5 and false for 6. Further cases should cover "6-1", the overlapping "1-3|2|5", and "1-9", which must stay as typed and allow no weekday. One case should read "1-5" from an INI file, because that path has its own call. A plain "1|3|5" should come back character for character.

@@ -4,7 +4,9 @@
  * which old backups to delete. ReadBackupSettings and WriteBackupSettings share the key tables, so
  * a boolean or integer setting is listed once for both. NextBackupTime gives the due time from the
  * last backup, BackupTimerInterval turns it into a timer wait, and BackupsToDelete thins a list of
- * backup names against the keep rules.
+ * backup names against the keep rules. Both readers of the settings accept weekday ranges such as
+ * "1-5" in BackupDays and turn them into single numbers, so the rest of the program only meets the
+ * plain list.
  */
 #include "maintenance/Zeb_BackupPlan.h"
 
@@ -44,6 +46,54 @@
         return number;
     const double seconds = TimeFromText(text, -1);
     return seconds < 0 ? def : seconds / 86400.0;
+}
+
+// The first and last weekday of a range in BackupDays; both 0 for an entry that is no range.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+DayRange readDayRange(const QString &entry)
+{
+    // Both ends must be weekday numbers from 1 to 7, so "1-9", "1-" and "-3" are no ranges.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const int first = ends.at(0).trimmed().toInt();
+    const int last = ends.at(1).trimmed().toInt();
+    if (first < 1 || first > 7 || last < 1 || last > 7)
+        return {};
+    return {first, last};
+}
+
+// BackupDays with every range replaced by its single weekdays: "1-3|5" gives "1|2|3|5". A text
+// without a range comes back unchanged.
+QString expandBackupDays(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList days;
+    bool expanded = false;
+    for (const QString &entry : entries) {
+        const DayRange range = readDayRange(entry);
+        if (range.first == 0) {
+            days << entry.trimmed();
+            continue;
+        }
+        expanded = true;
+        // Sunday is followed by Monday, so "6-1" gives 6, 7 and 1.
+        int day = range.first;
+        days << QString::number(day);
+        while (day != range.last) {
+            day = day % 7 + 1;
+            days << QString::number(day);
+        }
+    }
+    if (!expanded)
+        return text;
+    // Overlapping entries such as "1-3|2" name a day twice; the first one stays.
+    days.removeDuplicates();
+    return days.join(QLatin1Char('|'));
 }
 
 // The boolean and integer keys with their members, in one place for reading
@@ -138,7 +188,8 @@
 {
     // BackupDays holds weekday numbers as Qt counts them (1 Monday to 7 Sunday) separated by "|":
     // "1|3|5" allows weekday 3 but not 4; an entry that is not a number reads as 0 and matches
-    // nothing.
+    // nothing. Ranges such as "1-5" are no numbers either; ReadBackupSettings and
+    // ApplyBackupSettingsText have expanded them before.
     const QStringList days = BackupDays.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const QString &day : days)
         if (day.trimmed().toInt() == weekday)
@@ -158,7 +209,7 @@
     s.BackupTime = readTime(ini, QStringLiteral("BackupTime"), s.BackupTime);
     s.LastBackup = ini->ReadFloat(kSection, QStringLiteral("LastBackup"), s.LastBackup);
     s.BackupExclude = ini->ReadString(kSection, QStringLiteral("BackupExclude"), QString()).trimmed();
-    s.BackupDays = ini->ReadString(kSection, QStringLiteral("BackupDays"), QString()).trimmed();
+    s.BackupDays = expandBackupDays(ini->ReadString(kSection, QStringLiteral("BackupDays"), QString()).trimmed());
     s.AdditionalFiles = ini->ReadString(kSection, QStringLiteral("AdditionalFiles"), QString());
     return s;
 }
@@ -252,7 +303,7 @@
     s.MonthlyBackupsCount = integer(0);
     s.YearlyBackupsCount = integer(0);
     s.BackupStation = integer(1);
-    s.BackupDays = next();
+    s.BackupDays = expandBackupDays(next());
     s.BackupTimerControl = integer(0);
     s.PendingBackupDelay = integer(10);
     s.IntervalBackupsEnable = flag(false);
